MoveFileEx with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED when both paths lead to the same regular file, although no one else has it open. This happens when a file is moved onto its own path, and when the two paths are hard links to one file. Moving a file onto itself should succeed and leave it in place. Moving one hard link onto another should succeed and leave only the target name. The refusals for folders, read-only targets and files held open must stay, and no such move may lose the file's contents.

MoveFileEx claims its source first and keeps `sourceClaim` until it returns. With `MOVEFILE_REPLACE_EXISTING` it then calls `checkReplaceable`, which claims the target through `claimExclusively`. A claim is an exclusive flock, and such a lock belongs to one open file description. Each claim probably opens the path afresh, so two claims on one file compete with each other even inside one process. When source and target are one regular file, the second claim is refused by the first.

The refusal then looks exactly like a target that somebody else holds open. `checkReplaceable` returns `whenHeld`, which is `ERROR_ACCESS_DENIED` for a move, and the caller is told that access is denied. Nothing is damaged, but the answer is wrong, because the only holder of the file is the call itself.

Two inputs show it. For `MoveFileEx("d/a", "d/a", MOVEFILE_REPLACE_EXISTING)` on a writable file that nobody has open, the present lines give FALSE with error 5. If `d/b` is a hard link to `d/a`, moving `d/a` onto `d/b` gives the same FALSE and 5. With the new lines the first call gives TRUE and `d/a` stays. The second gives TRUE, `d/a` is gone and `d/b` still names the file.

The hard link case is not far-fetched. The program's compaction code gives the database a second name with `CreateHardLink(backup, database, nullptr)` and later moves the compacted file over the database with the replace flag. Until that move takes place, backup and database are one file, so moving one onto the other is an ordinary thing to want.

The first part of the remedy is to skip the second claim when the target is the file already claimed. I pass the source's `stat` into `checkReplaceable` and compare device and inode numbers with the new `isSameFile`. This loses no protection: the lock covers the file, not the name, so `sourceClaim` already shows that no open of ours holds the target. Releasing the source claim before claiming the target would also end the conflict, but it would leave a gap in which another process could open the source.

CopyFile uses `checkReplaceable` too, but it has no claim on its source at that point. It therefore passes null and claims its target exactly as it does today. I keep the parameter explicit, without a default, so that each call states whether it already holds a claim.

Skipping the claim is not enough for hard links. POSIX says that `rename` does nothing and returns 0 when both paths are links to one file, so the call would report success while the old name stays. In that case I remove the old name with `unlink` instead. The target name is already in place, so nothing else is needed. If `unlink` fails, the error concerns `existing`, so it is translated for that path and not for `target`.

The danger is to mistake one entry for two, because `d/a` and `d/./a` are the same name and unlinking it would take the target away. `areSeparateEntries` therefore answers false when the link count is below 2. Otherwise it compares the last components, and if these are equal it compares the folders by device and inode. If a folder cannot be examined, it also answers false, and the harmless `rename` runs. Comparing the whole path strings would be shorter, but it would get `d/./a` wrong. The last components are compared byte by byte. In a case-insensitive folder, two spellings of one name would therefore count as separate if the file also had a further link, and the contents would then survive under that further link.

Bind mounts need care, because two paths can reach one file while `rename` still fails with `EXDEV`. Today the refused claim stops a regular file before that point. Once the claim is skipped, `MOVEFILE_COPY_ALLOWED` would lead into `moveAcrossFileSystems`, which copies onto the target and then deletes the source. If both paths are the same entry, that would delete the fresh copy. I return `ERROR_ACCESS_DENIED` there before the copy is considered, which is the number regular files get today. `ERROR_NOT_SAME_DEVICE` would be worse, because it invites the caller to copy and delete by itself. Separate hard links do not reach this branch, since removing the old name needs no `rename`.

The order of the checks matters for the results that must stay. The folder test in MoveFileEx and the folder and read-only test in `checkReplaceable` still come before the comparison, so a read-only file moved onto itself with the replace flag keeps failing with 5. A source held by another open still fails earlier with `ERROR_SHARING_VIOLATION`. Without the replace flag `sameFile` stays false, and the call goes to `renameWithoutReplacing` as before.

I look at the target again after `checkReplaceable`, so that the decision to unlink rests on a link count read just before it is used. Hard links to a symbolic link take the same route: today `rename` reports success for them and leaves both names, and now the old one goes. With `MOVEFILE_WRITE_THROUGH` the removal falls through to the existing flush of both folders, because `result` is 0 on that path.

Tests should pin down a move onto the identical path, a move onto `d/./a` when the file also has another hard link, and a move between two hard links in one folder and in two folders. Each should check the return value, which names remain and that the contents are intact. A further test should hold the file open and expect `ERROR_SHARING_VIOLATION` for the hard link move, with both names still present. One more should move a read-only file onto itself and expect error 5.

@@ -3,7 +3,8 @@
  * attributes, using POSIX calls and Win32 error numbers. Sharing rules rest on flock:
  * holdOpenFileLock puts a shared lock on an open file, and the calls that remove or overwrite a
  * file first try for an exclusive one, which fails while a shared lock is held. A Claim keeps that
- * lock until it goes out of scope, so it must outlive the rename or unlink it protects. Errors
+ * lock until it goes out of scope, so it must outlive the rename or unlink it protects. Two claims
+ * on one file refuse each other, even within one call, so a call claims each file only once. Errors
  * come from errno and must be translated before another call changes it.
  */
 #include "platform/kernel/Files.h"
@@ -82,8 +83,39 @@
     return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
 }
 
-// Checks an existing target that a replacing call would overwrite, and claims it.
-DWORD checkReplaceable(const std::string& target, Claim& claim, DWORD whenHeld)
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether two paths that lead to the one file `info` are separate hard links to it, and not a
+// single entry spelled in two ways, such as "a/file" and "a/./file".
+bool areSeparateEntries(
+    const std::string& first, const std::string& second, const struct stat& info)
+{
+    if (info.st_nlink < 2)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1))
+        return true;
+    struct stat firstFolder { };
+    struct stat secondFolder { };
+    // Folders that cannot be examined count as one, so that no name is removed on a guess.
+    return stat(folderOf(first).c_str(), &firstFolder) == 0
+        && stat(folderOf(second).c_str(), &secondFolder) == 0
+        && !isSameFile(firstFolder, secondFolder);
+}
+
+// Checks an existing target that a replacing call would overwrite, and claims it. `claimed` is
+// the file that the caller has claimed already, or null when there is none.
+DWORD checkReplaceable(
+    const std::string& target, const struct stat* claimed, Claim& claim, DWORD whenHeld)
 {
     struct stat info { };
     // A target that is not there needs no claim; other lstat failures are left for the later
@@ -92,6 +124,10 @@
         return ERROR_SUCCESS;
     if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && isReadOnly(info)))
         return ERROR_ACCESS_DENIED;
+    // The caller's own lock would refuse a second one on the same file, and it already proves that
+    // no open of ours holds the target.
+    if (claimed && isSameFile(*claimed, info))
+        return ERROR_SUCCESS;
     claim = claimExclusively(target, info);
     // ERROR_SUCCESS is zero, which lets the callers test the result directly. The claim is handed
     // out by reference so that the lock lasts through their rename.
@@ -180,6 +216,9 @@
     if (sourceClaim.refused)
         return failWith(ERROR_SHARING_VIOLATION);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Set only for a replacing move: both paths lead to one file, and they are two hard links.
+    bool sameFile = false;
+    bool separateEntries = false;
     Claim targetClaim;
     const bool isFolder = S_ISDIR(source.st_mode);
     if (replace) {
@@ -187,12 +226,28 @@
         // Checked beforehand because rename itself would replace an empty folder.
         if (isFolder && lstat(target, &present) == 0)
             return failWith(ERROR_ACCESS_DENIED); // a folder never replaces anything
-        if (DWORD refused = checkReplaceable(target, targetClaim, ERROR_ACCESS_DENIED))
+        if (DWORD refused = checkReplaceable(target, &source, targetClaim, ERROR_ACCESS_DENIED))
             return failWith(refused);
-    }
-    const int result
-        = replace ? rename(existing, target) : renameWithoutReplacing(existing, target, isFolder);
+        // Looked at again, so that the link count is fresh when it decides about an unlink.
+        sameFile = lstat(target, &present) == 0 && isSameFile(source, present);
+        separateEntries = sameFile && areSeparateEntries(existing, target, present);
+    }
+    int result = 0;
+    if (separateEntries) {
+        // rename does nothing and reports success for two hard links to one file. The target name
+        // is in place already, so only the old name has to go.
+        if (unlink(existing) != 0)
+            return failForPath(existing);
+    } else if (replace) {
+        result = rename(existing, target);
+    } else {
+        result = renameWithoutReplacing(existing, target, isFolder);
+    }
     if (result != 0) {
+        // One entry reached through two mounts. Copying it onto itself and then removing the source
+        // would remove the copy as well.
+        if (errno == EXDEV && sameFile)
+            return failWith(ERROR_ACCESS_DENIED);
         // EXDEV means that the two names are on different file systems. Both claims are still held
         // while the file is copied across.
         if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
@@ -229,7 +284,9 @@
     Claim targetClaim;
     if (!failIfExists) {
         // Unlike a move, a copy reports a target in use as a sharing violation.
-        if (DWORD refused = checkReplaceable(target, targetClaim, ERROR_SHARING_VIOLATION))
+        // The source of a copy is not claimed, so the target always needs its own claim.
+        if (DWORD refused
+            = checkReplaceable(target, nullptr, targetClaim, ERROR_SHARING_VIOLATION))
             return failWith(refused);
     }
     auto copied = lumora::kernel::copyFileInto(existing, target, !failIfExists, ERROR_FILE_EXISTS);
